A language's catalogue file can define the same key twice, and today it loads without complaint: one of the two texts wins and the other disappears. Someone who adds a text under a key already in use gets no warning that another text was lost. Loading must fail for such a file, with an error that names the file and the repeated key.

`LerCatalogo` builds its record by walking members that are already parsed, pushing each into `textos` and its key into `chaves`. Boost.JSON keeps only the last of several members with equal keys, so by the time this loop runs the repetition is gone. Nothing in the loop can notice it, and `chaves` is no help either, because it is a set shared between the languages, where meeting a known key is normal. With `{"enviar": "Enviar", "enviar": "Mandar"}`, the present lines produce a record with one field, `enviar` holding "Mandar", and return it as a success.

The evidence survives only in the raw text, so that is where I have to look. Boost.JSON also offers an event-style parser that reports every key, but it needs a handler with a callback for every kind of JSON token, which is a lot of code for one question. Since the text has already been accepted as valid JSON at this point, a short scan over its string literals is enough. A literal is a key exactly when the next character after any whitespace is a colon. The scan steps over escaped characters, so a quote or colon inside a text cannot mislead it.

I considered assuming that literals simply alternate between key and text, but that breaks on `{"a": 1, "a": "x"}`. There the number is dropped with the first member, so the surviving value is a string and passes the `is_string` check. Looking for the colon finds both `a` keys. Keys also have to be compared after decoding, because `"\u0061"` and `"a"` are the same key to the parser. I therefore parse each key literal on its own before putting it in the set, which also makes the error show the readable key.

The check belongs after the loop. By then every surviving value is known to be a string, so a nested object can exist in the text only as the value of a member that was dropped, which already means a repetition. Run earlier, the scan could blame two separate nested objects for sharing a key, when the proper complaint is that the value is not text. For the `enviar` example, the new lines return an error that starts with "catalogo ", names `arquivo` and says that the key `enviar` is repeated. For `{"a": "x: \"a\":"}` the scan sees one key and the record comes back with its single field.

Tests should pin down the plain repetition, the repetition whose first value is a number, the escaped spelling of a key, and a text containing quotes and colons that must still load. `MustLerCatalogos` ends the process when loading fails, so the catalogues that ship with the program still have to be checked for repeated keys; a repetition there would now stop startup, which is the intended outcome.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
 #include <set>
 
 #include "internal/contratos/idioma.hpp"
@@ -20,6 +21,26 @@
 namespace {
 
 using Chaves = std::set<std::string, std::less<>>;
+
+// A key that the JSON object in `json` writes more than once, or nullopt. The parser silently keeps
+// the last of equal keys, so only the text itself still shows the repetition. `json` must already
+// have parsed as an object whose remaining values are all texts: an object nested in it can then
+// only belong to a member that a repeated key replaced.
+std::optional<std::string> ChaveRepetida(const std::string& json) {
+  Chaves vistas;
+  for (std::size_t i = json.find('"'); i != std::string::npos; i = json.find('"', i)) {
+    const std::size_t inicio = i++;
+    while (json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    ++i;
+    // A string is a key exactly when a colon follows it.
+    if (json[json.find_first_not_of(" \t\r\n", i)] != ':') continue;
+    // Parsed again to undo the escapes: "\u0061" and "a" are the same key.
+    const boost::json::value literal = boost::json::parse(json.substr(inicio, i - inicio));
+    std::string chave(literal.as_string());
+    if (!vistas.insert(chave).second) return chave;
+  }
+  return std::nullopt;
+}
 
 // Keeps the texts in a record and adds their keys to `chaves`, which the caller shares between the
 // languages. After a failure `chaves` may hold some of the file's keys, so the caller must give
@@ -40,6 +61,10 @@
     }
     textos.push_back({std::string(chave), tmpl::Value(std::string(valor.as_string()))});
     chaves.emplace(chave);
+  }
+  if (const auto repetida = ChaveRepetida(*texto)) {
+    return std::unexpected(
+        errors::Error("catalogo " + arquivo + ": a chave " + *repetida + " esta repetida"));
   }
   return textos;
 }
